The contactless hostile tests run against a card that has no contents. It accepts writes and forgets them, so `ReadVBlock` in practice never meets a well-formed value block, and a damaged block read as some other number would go unnoticed. Nothing checks either that a card object still works once the card behaves again. Back the hostile card with memory that keeps what is written. Require `ReadVBlock` to return the stored value or raise. After each campaign, require the same object to write data and read it back correctly, including sector 36 on the 4K card.

The comment at the top of the file states the limitation: no reference card stands behind the hostile one, and while it behaves it answers zeros of the requested length followed by 90 00. `DriveAll` builds `HostileCard` with no argument, so there is nothing that could remember a write. These tests therefore ask only whether a call ends, and whether it ends with an answer or a library error.

That is weakest for `ReadVBlock`. A value block stores its number three times, once inverted, and an address byte four times, twice inverted. Sixteen zeros fail that format, because an inverted copy of zero would be FF. While the card is hostile, `HostileCard` without an inner card draws random bytes as its right answer, and those practically never agree with themselves. So the success path of `ReadVBlock` is not really exercised, and one flipped bit only damages a block that was already invalid.

The second gap lies after `Drive`. The loop in `DriveAll` moves straight on to the next kind and reader, so the object that took all the bad answers is thrown away without being used normally. `Drive` also swallows library exceptions raised during setup, which means an object that could no longer authenticate after a spoiled exchange might pass unnoticed as long as some calls still reach the card.

`HostileCard` already accepts a `FakeCard` that supplies the right answers before they are spoiled, so I use that rather than changing how answers are spoiled. The new `MemoryCard` is a small flat memory. For class FF it serves READ BINARY (B0) and UPDATE BINARY (D6), with the unit number taken from P1 and P2. It answers every other command as the bare card does when it behaves: zeros of the expected length and 90 00.

I considered a fuller simulation that checks keys, sector state and access bits. It would have to understand each reader's own form of the key and value commands, and it would mostly test my simulation. Accepting those commands is enough here, so the card side still checks no key, and the top comment continues to say so. Increment and decrement are accepted as well but leave the memory alone, and therefore no new expectation depends on their result.

The memory needs a size and a unit size, which differ between cards. A 1K card is 64 blocks of 16 bytes, a 4K card is 256 blocks of 16, and an Ultralight is 16 pages of 4. I group these with the ATR in `CardModel`, so each test states the whole card in one argument and `DriveAll` does not collect loose numbers.

Reading past the end needs a decision. The shared operations include `ReadBinary(4, 0)`, which asks for 256 bytes, while the Ultralight memory holds only 64. I let the address wrap to the start, so the answer always has the length the command asked for. Reads of 16 bytes for a 4-byte page also work, since the requested page comes first and the following pages fill the rest.

The memory carries out a write even when the answer to it is then spoiled. That is how a real card behaves, since it has already done the work when its reply is damaged. It also means that block 5 may hold anything by the time the value operations run, because `UpdateBlock` and the long write both touch it. `ReadVBlock` therefore gets a setup that authenticates sector 1 and writes `kValue` into block 5 while the card is honest.

Take `kValue`, 123456, which is 0001E240 in hexadecimal. The stored block starts with 40 E2 01 00, then BF 1D FE FF, then 40 E2 01 00 again. Today the call meets random data and ends in an error, and even a returned number would be ignored. With the new setup an intact answer must give 123456. If one bit flips and the first byte becomes 41, the copies disagree and the call must raise. A returned 123457 would fail the test.

That expectation is safe for the other spoiled answers too. A short reply, a bare status word or random data cannot realistically yield a consistent block holding a different number, and if extra bytes follow the 16 data bytes, the block in front is still the stored one. The endless kinds never deliver any data, so there the call ends in a library error, as it does now.

For the state after a campaign, each test passes a function that `DriveAll` runs once the card is honest again. It uses the same reconnect step as `Drive`, which connects only when the connection was lost. I prefer that to a forced disconnect and connect, because a fresh connection could hide stale state in the object. I also reset the exchange counter, so that what the last hostile call used does not count towards the runaway limit.

The plain storage check writes a ramp from 80 to 8F at address 4 and expects those bytes followed by 90 00. The Mifare check authenticates again, does the same for a block, and then sends `kValue` through `WriteVBlock` and `ReadVBlock`. The 4K test repeats this for block 200 in sector 36, so the sectors of 16 blocks are covered as well as the small ones.

The page check also covers a write that does not align with pages. Thirty bytes from 90 upwards at offset 3 begin in the last byte of page 4, fill page 5 with 91 92 93 94, and end in the first byte of page 12. Page 12 holds 80 81 82 83 beforehand, so it must read AD 81 82 83 afterwards. This pins the merge of a partial page, which zeros that are never stored cannot show. I read the pages back singly, because `ReadPage` is documented to leave the page and 90 00 in the response.

A library exception in this last step becomes a test failure carrying its description, and a trace names the card, the reader and the kind of hostility. The seeds stay as they are, but the answers drawn from them shift, since the right answer now comes from memory and no longer uses up random numbers. The bounds on iterations and exchanges do not change. I rely on the storage commands using the standard PC/SC instruction bytes, which the description of the storage class supports.

@@ -2,9 +2,9 @@
  * Puts the contactless card classes through random and endless answers on each reader in
  * kContactlessReaders. StorageOps holds the calls made through the common base, PageOps and
  * MifareOps add their own, and each test passes a list to DriveAll, which builds a new fake and
- * card object per reader and kind and calls Drive. No reference card stands behind the hostile one
- * here: while it behaves, it answers zeros of the requested length and 90 00, so the card side
- * checks no key.
+ * card object per reader and kind and calls Drive. A MemoryCard stands behind the hostile one: it
+ * keeps what is written and accepts everything else, so the card side checks no key. After each
+ * campaign the same card object has to write and read back correctly with the card behaving.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,47 @@
 
 constexpr int kIterations = 250;
 const Bytes kKey = FromHex("A0A1A2A3A4A5");
+constexpr std::int32_t kValue = 123456;
+
+// The card a test runs against: its ATR and its memory, in blocks or pages.
+struct CardModel {
+  Bytes atr;
+  std::size_t units;
+  std::size_t unitSize;
+};
+
+// The right answers behind the hostile card. READ BINARY and UPDATE BINARY work on a memory whose
+// units are numbered by P1 P2; any other command gets zeros of the length it asks for and 90 00.
+class MemoryCard : public FakeCard {
+ public:
+  explicit MemoryCard(const CardModel& model)
+      : unitSize_(model.unitSize), memory_(model.units * model.unitSize, 0) {}
+
+  Bytes Apdu(const Bytes& command) override {
+    Bytes answer(HostileCard::Expected(command), 0);
+    if (command.size() >= 5 && command[0] == 0xFF) {
+      const std::size_t first = (command[2] * 256u + command[3]) * unitSize_;
+      // Past the last unit the address rolls over to the first, so that a read of 256 bytes is
+      // answered in full by the smallest card too.
+      if (command[1] == 0xB0) {
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+          answer[i] = memory_[(first + i) % memory_.size()];
+        }
+      } else if (command[1] == 0xD6) {
+        for (std::size_t i = 5; i < command.size(); ++i) {
+          memory_[(first + i - 5) % memory_.size()] = command[i];
+        }
+      }
+    }
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
+  }
+
+ private:
+  std::size_t unitSize_;
+  Bytes memory_;
+};
 
 // The storage-card commands every contactless class has; called through
 // the base class, as the derived ones hide some of the names.
@@ -67,6 +108,37 @@
     LoadKey(c);
     c.Authenticate(sector, InReader(c), 0x60, 0);
   };
+}
+
+// What a card object must still do after a campaign, with the card answering as asked. The ramps
+// differ from everything the operations write.
+void StorageStillWorks(CPCSCCard_PCSC20_CL& c) {
+  c.UpdateBinary(4, FromHex(Ramp(0x80)));
+  c.ReadBinary(4, 16);
+  EXPECT_EQ(ToHex(c.Response()), Ramp(0x80) + "9000");
+}
+
+template <class Card>
+void PagesStillWork(Card& c) {
+  c.WritePage(12, FromHex(Ramp(0x80, 4)));
+  c.ReadPage(12);
+  EXPECT_EQ(ToHex(c.Response()), Ramp(0x80, 4) + "9000");
+  // From the last byte of page 4 to the first of page 12, whose other bytes must survive.
+  c.WriteBinaryLong({}, 3, FromHex(Ramp(0x90, 30)));
+  c.ReadPage(5);
+  EXPECT_EQ(ToHex(c.Response()), Ramp(0x91, 4) + "9000");
+  c.ReadPage(12);
+  EXPECT_EQ(ToHex(c.Response()), "AD8182839000");
+}
+
+// `block` is a data block of `sector`.
+void SectorStillWorks(CPCSCCard_Mifare& c, std::uint8_t sector, std::uint8_t block) {
+  AuthenticatedFor(sector)(c);
+  c.UpdateBinary(block, FromHex(Ramp(0x80)));
+  c.ReadBinary(block);
+  EXPECT_EQ(ToHex(c.Response()), Ramp(0x80) + "9000");
+  c.WriteVBlock(block, kValue, block);
+  EXPECT_EQ(c.ReadVBlock(block), kValue);
 }
 
 std::vector<Op<CPCSCCard_Mifare>> MifareOps() {
@@ -98,7 +170,13 @@
          c.WriteTBlock(1, kKey, kKey, {0, 0, 0, 1}, 0x69);
        },
        AuthenticatedFor(1)},
-      {"ReadVBlock", [](C& c) { c.ReadVBlock(5); }, AuthenticatedFor(1)},
+      // The copies in a value block must agree, so a spoiled one raises and never passes for
+      // another value.
+      {"ReadVBlock", [](C& c) { EXPECT_EQ(c.ReadVBlock(5), kValue); },
+       [](C& c) {
+         AuthenticatedFor(1)(c);
+         c.WriteVBlock(5, kValue, 5);
+       }},
       {"WriteVBlock", [](C& c) { c.WriteVBlock(5, 1234, 5); }, AuthenticatedFor(1)},
       {"Increment", [](C& c) { c.Increment(5, 7); }, AuthenticatedFor(1)},
       {"Decrement", [](C& c) { c.Decrement(5, 7); }, AuthenticatedFor(1)},
@@ -111,7 +189,9 @@
 template <class Card>
 class HostileContactless : public ::testing::Test {
  protected:
-  void DriveAll(const char* name, const Bytes& atr, const std::vector<Op<Card>>& ops,
+  // `settled` checks the card object after each campaign, with the card answering as asked.
+  void DriveAll(const char* name, const CardModel& model, const std::vector<Op<Card>>& ops,
+                const std::function<void(Card&)>& settled,
                 const std::function<void(Card&)>& setUp = {}) {
     // Grows by 100 per reader and kind: 1000 to 1200 for the first reader, 1300 to 1500 for the
     // second. Reordering the readers therefore changes which answers each one meets.
@@ -123,8 +203,8 @@
         // All readers are present but only one holds the card, so the card object has to go by the
         // name it is given.
         for (const auto& r : kContactlessReaders) fake.AddReader(r);
-        auto hostile = std::make_shared<HostileCard>();
-        fake.InsertCard(reader, atr, hostile);
+        auto hostile = std::make_shared<HostileCard>(std::make_shared<MemoryCard>(model));
+        fake.InsertCard(reader, model.atr, hostile);
         Card card(fake.env());
         card.SetReaderName(U16(reader));
         // Empty by default, and calling an empty std::function would throw. It runs once per card
@@ -136,14 +216,24 @@
         const Campaign run{std::string(name) + " on " + reader, seed, endless ? 10 : kIterations,
                            kind, endless ? 16u : 0u};
         seed += 100;
-        Drive<Card>(
-            run, card, *hostile, fake,
-            [](Card& c) {
-              // A spoiled answer may have cost the connection; reconnecting here keeps later calls
-              // reaching the card, which Drive requires at least once per operation.
-              if (!c.Connected()) c.Connect();
-            },
-            ops);
+        const std::function<void(Card&)> reconnect = [](Card& c) {
+          // A spoiled answer may have cost the connection; reconnecting here keeps later calls
+          // reaching the card, which Drive requires at least once per operation.
+          if (!c.Connected()) c.Connect();
+        };
+        Drive<Card>(run, card, *hostile, fake, reconnect, ops);
+
+        // A connection that survived is kept, so that state left over in the object shows.
+        SCOPED_TRACE(run.where + " behaving again after kind " +
+                     std::to_string(static_cast<int>(kind)));
+        hostile->hostile = false;
+        hostile->exchanges = 0;
+        try {
+          reconnect(card);
+          settled(card);
+        } catch (const CSrvExceptionBase& e) {
+          ADD_FAILURE() << "raised \"" << Utf16ToUtf8(e.GetDescription()) << '"';
+        }
       }
     }
   }
@@ -155,18 +245,20 @@
 using HostileUltralight = HostileContactless<CPCSCCard_MifareUL>;
 
 TEST_F(HostilePcsc20, EveryOperationEndsWithAnAnswerOrALibraryError) {
-  DriveAll("PCSC20_CL", kAtr1K, StorageOps<CPCSCCard_PCSC20_CL>());
+  DriveAll("PCSC20_CL", {kAtr1K, 64, 16}, StorageOps<CPCSCCard_PCSC20_CL>(), StorageStillWorks);
 }
 
 TEST_F(HostileMemCard, EveryOperationEndsWithAnAnswerOrALibraryError) {
   // This class is given its page geometry by hand, while the Ultralight test runs the same calls
   // without a setup.
-  DriveAll("MemCard", kAtrUltralight, PageOps<CPCSCCard_PCSC20_CL_MemCard>(),
+  DriveAll("MemCard", {kAtrUltralight, 16, 4}, PageOps<CPCSCCard_PCSC20_CL_MemCard>(),
+           PagesStillWork<CPCSCCard_PCSC20_CL_MemCard>,
            [](CPCSCCard_PCSC20_CL_MemCard& c) { c.SetPageGeometry(4, 15, 4, std::nullopt); });
 }
 
 TEST_F(HostileMifare, EveryOperationEndsWithAnAnswerOrALibraryError1K) {
-  DriveAll("Mifare 1K", kAtr1K, MifareOps());
+  DriveAll("Mifare 1K", {kAtr1K, 64, 16}, MifareOps(),
+           [](CPCSCCard_Mifare& c) { SectorStillWorks(c, 1, 5); });
 }
 
 TEST_F(HostileMifare, EveryOperationEndsWithAnAnswerOrALibraryError4K) {
@@ -179,11 +271,15 @@
   // Block 200 lies in sector 36: 128 + 4 * 16 = 192 is its first block and 207 its last.
   ops.push_back(
       {"ReadLargeSector", [](CPCSCCard_Mifare& c) { c.ReadBinary(200); }, AuthenticatedFor(36)});
-  DriveAll("Mifare 4K", kAtr4K, ops);
+  DriveAll("Mifare 4K", {kAtr4K, 256, 16}, ops, [](CPCSCCard_Mifare& c) {
+    SectorStillWorks(c, 1, 5);
+    SectorStillWorks(c, 36, 200);
+  });
 }
 
 TEST_F(HostileUltralight, EveryOperationEndsWithAnAnswerOrALibraryError) {
-  DriveAll("MifareUL", kAtrUltralight, PageOps<CPCSCCard_MifareUL>());
+  DriveAll("MifareUL", {kAtrUltralight, 16, 4}, PageOps<CPCSCCard_MifareUL>(),
+           PagesStillWork<CPCSCCard_MifareUL>);
 }
 
 }  // namespace
